The controller test helper mishandles an initialise that the library refuses. If a test has already initialised the library and a further initialise is refused, the helper forgets the first one and never finalises it. Because the library stays loaded for the whole process, later tests can inherit that state. When `Start` is refused, the test body also carries on against a library that was not started. A successful initialise should still be finalised at the end, whatever later attempts answer. A refused `Start` should end the test with an exception giving the result code and any unfinished state or failed finalise known before it. A failed finalise should report its code readably.

`LoadedController` keeps one piece of lifecycle state, the flag `m_initialized`. The destructor reads it to decide whether to run `PreStopAndFinalize`, so the flag has to mean "there is a successful initialise that this controller still has to finalise". Two places treat a refused initialise as simpler than it is: the assignment in `Initialize`, and the assertion in `Start`.

In `Initialize`, the flag is assigned `Succeeded(result)` after every call, and the comment says outright that it follows the last result. That is right for a first attempt: a refusal leaves the flag false, and there is nothing to finalise. It is wrong for a second attempt while the first is still open. The refusal overwrites true with false, although a refused call says nothing about undoing the earlier one. The destructor then skips the finalise that the first success still requires.

Take a test that calls `Initialize` twice, where the first call answers 0 and the second answers 0x80000101. Under the present lines `m_initialized` goes from true to false, and the destructor closes the library and destroys the host without calling `CtrlOnServicePreStop` or `CtrlFinalize`. Under the new lines the flag is set by the first call and left alone by the second, so the destructor runs both exports before it lets go of the library.

This matters more than a skipped cleanup in an ordinary fixture would, because the loader pins the library in the process. Closing the handle does not unmap the code or reset the static state, and loading the same file again gives the same library with whatever state it was left in. The next test to construct a `LoadedController` in that process therefore probably starts from an initialised library, and its failure appears far from the cause. The destructor's comment says that the library is unloaded, which is misleading for the same reason, so I correct it as well.

The fix for the flag is to let a success set it and let a refusal leave it unchanged. `PreStopAndFinalize` already clears it, and the header offers `Finalized` for a test that calls the export itself, so there are explicit ways back to false. A refused first attempt still leaves the flag false, because nothing has set it.

One case depends on that convention. If a test calls `CtrlFinalize` directly, does not call `Finalized`, and then gets a refusal from `Initialize`, the present code clears the flag by accident. With the change the flag stays true, and the destructor finalises again. The header's contract already asks such a test to call `Finalized`, so I consider this acceptable, but it is worth checking the tests that drive the exports by hand.

The second problem is in `Start`. `ASSERT_EQ` expands to a return from the function that contains it, which is `Start` and not the test body. The comment correctly claims that `CtrlOnServiceInitEnd` is not reached, but the caller simply continues with its next statement. If `Initialize` answers 0x80000101 there, the present code records a failure comparing 2147483905 with 0, and the test then goes on to use a library that never started. Whatever happens next is noise at best and may be a crash.

`Start` returns void, and its declaration has to stay as it is, so it cannot hand the result back. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. Throwing `std::runtime_error` from `Start` stops the body at the right point, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Unwinding also runs the controller's destructor, which finalises an earlier success if one is open.

An exception on a thread that the test started itself would end the process, because GoogleTest only catches what reaches its own frames. That only concerns a `Start` that is already failing, and a test that wants to examine a refusal has `Initialize`, which still returns the code. I keep the comparison with exactly 0 that `Start` makes today, so a success code other than 0 is still rejected. In that case `Initialize` has set the flag, so the destructor still finalises.

Once the exception text is the only report of a refused start, it has to be useful. The code is written as eight hexadecimal digits, because that is how the project's headers state result codes. For the refusal above the text is "cannot initialise the library: CtrlInitialize answered 0x80000101". `Start` reads `m_initialized` before it calls `Initialize`, so that it can add that an earlier initialise of the same controller is still open. Reading it afterwards would confuse that state with the effect of the new call.

The other likely explanation for a refusal lies outside the controller that receives it. `PreStopAndFinalize` clears the flag even when the finalise fails, so that the destructor does not try again, and I keep that rule. The consequence is that the next controller in the process knows nothing about the failure. I therefore record the last finalise answer at file level, which matches the lifetime of the pinned library, and `Start` mentions it when it is not 0. It is atomic because controllers could be used from several threads. It only feeds the message and decides nothing, so a stale value cannot change the course of a test.

The expectation in `PreStopAndFinalize` remains an expectation against 0. It has to be non-fatal, since the flag must be cleared after it and the destructor may be the caller, where throwing would be wrong. Because the answer now goes into a local variable first, the failure would otherwise show only the name `result` and its decimal value, so I attach the export's name and the hexadecimal code. The order of pre-stop, finalise and clearing the flag does not change.

For callers whose initialise and finalise succeed, nothing differs. `detection_config_test.cpp` calls `PreStopAndFinalize` explicitly, and `exports_test.cpp` expects `Initialize` to answer 0; both see the same exports called in the same order. `lifecycle_stress_test.cpp` passes another host's interface to the overload, and that overload is where the flag is handled, so it gets the same correction. I add `<atomic>`, `<stdexcept>` and `<string>` because the file now relies on all three directly.

A test should pin the sequence rather than the flag: initialise successfully, provoke a refusal, let the controller go out of scope, and check that a new controller can `Start`. Whether the library refuses a repeated initialise by itself, or needs a host with a service withheld, still has to be checked before writing it. A second test can make the first initialise fail and expect `Start` to throw `std::runtime_error` with the hexadecimal code in its text. It should also check that the destructor adds no finalise failure of its own.

@@ -1,4 +1,8 @@
 #include "ioa/controller/tests/controller_test_support.h"
+
+#include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "hostapi/signature_update.h"
 #include "ioa/controller/guid_text.h"
@@ -21,6 +25,27 @@
 constexpr uint32_t kItemIoaEnabled = 0x01016002;
 constexpr uint32_t kItemAccountId = 0x01012001;
 constexpr uint32_t kItemRuleSwitchR15 = 0x04009079;
+
+// The answer of the last CtrlFinalize that a LoadedController made. It is kept for the process and
+// not per controller, because the loader keeps the library and its state until the process ends.
+std::atomic<uint32_t> g_lastFinalizeResult{0};
+
+// A result code the way the headers write it: "0x" and eight hexadecimal digits.
+std::string CodeText(uint32_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(code >> shift) & 0xF]);
+  return text;
+}
+
+// The text of a refused start: the code, and what is known of the library's state before it.
+std::string InitializeFailureText(uint32_t result, bool wasInitialized) {
+  std::string text = "cannot initialise the library: CtrlInitialize answered " + CodeText(result);
+  if (wasInitialized) text += "; an earlier initialise of this controller is still open";
+  const uint32_t lastFinalize = g_lastFinalizeResult.load();
+  if (lastFinalize != 0) text += "; the last finalise answered " + CodeText(lastFinalize);
+  return text;
+}
 
 }  // namespace
 
@@ -130,8 +155,9 @@
   StageDefaultItems();
 }
 
-// Finalises only after a successful initialise; the library is unloaded before the host it was
-// given is destroyed.
+// Finalises when a successful initialise is still open, whatever later attempts answered. The
+// library is let go before the host it was given is destroyed; that closes the handle only, since
+// the loader keeps the library in the process, so a finalise missed here would reach later tests.
 LoadedController::~LoadedController() {
   if (m_initialized) PreStopAndFinalize();
   m_library.reset();
@@ -148,26 +174,32 @@
 
 uint32_t LoadedController::Initialize() { return Initialize(m_host->Interface()); }
 
-// m_initialized follows the last result, so a failed initialise leaves nothing for the destructor
-// to finalise.
+// A success sets m_initialized and a refusal leaves it as it was: a refused first attempt leaves
+// nothing for the destructor to finalise, and a refused later one does not hide the initialise
+// that is still open.
 uint32_t LoadedController::Initialize(IVexoInterface* hostInterface) {
   const uint32_t result = Exports().CtrlInitialize(hostInterface, Store());
-  m_initialized = Succeeded(result);
+  if (Succeeded(result)) m_initialized = true;
   return result;
 }
 
-// ASSERT_EQ returns from Start on failure, so CtrlOnServiceInitEnd reaches only an initialised
-// library.
+// Throws when the initialise does not answer 0. An ASSERT_EQ would return from Start only, and the
+// test's body would go on with a library that was not started.
 void LoadedController::Start() {
-  ASSERT_EQ(Initialize(), 0u);
+  // Read before the attempt, which may set it.
+  const bool wasInitialized = m_initialized;
+  const uint32_t result = Initialize();
+  if (result != 0) throw std::runtime_error(InitializeFailureText(result, wasInitialized));
   Exports().CtrlOnServiceInitEnd();
 }
 
 // Pre-stop goes before finalise; the flag is cleared even when finalise fails, so the destructor
-// does not finalise again.
+// does not finalise again. The answer is kept for the text of a later start that is refused.
 void LoadedController::PreStopAndFinalize() {
   Exports().CtrlOnServicePreStop();
-  EXPECT_EQ(Exports().CtrlFinalize(), 0u);
+  const uint32_t result = Exports().CtrlFinalize();
+  g_lastFinalizeResult.store(result);
+  EXPECT_EQ(result, 0u) << "CtrlFinalize answered " << CodeText(result);
   m_initialized = false;
 }
 
